Two EPUB tests, the genre subject test and the cover test, each search the publication's files for the package document in their own way. The cover test does not notice when that document is missing, so a case expecting no cover then passes without having examined anything. Both tests should obtain the package document the same way and fail clearly when it is missing, keeping their present checks.

Both tests want the text of `OEBPS/content.opf` from what `bookexport::EpubFiles` returns, and they get it differently. The genre test runs `std::find_if`, asserts that the iterator is not `files.end()`, and then reads `package->bytes` in each check. The cover test starts with an empty `std::string`, loops over the files and copies the bytes when the name matches. The file name and the search are therefore written twice, and only one of the two copies handles a package that is not there.

That difference matters because of what the cover test asks. Its last check compares `package.find("properties=\"cover-image\"") != std::string::npos` with `GetParam().cover`. Suppose the package were renamed or left out of the list. `package` would stay empty, `find` would return `npos`, and the left side would be false. For a case whose `cover` is false, the two sides agree and the EPUB check passes with nothing examined. For a case whose `cover` is true, the check does fail, but the text it prints is empty and does not say that the file was missing. With an assertion that the package is not empty, both cases stop there with a message naming `OEBPS/content.opf`. When the package is present, both cases give the same result as now.

I put the search into one small function, `PackageOf`, which takes the model, the metadata and the pictures, and returns the document's text, or an empty string when there is none. It takes the model and not the book's markup because the cover test needs the model beforehand, to load `model.pictureSources`. The genre test has no pictures and passes an empty list, as it does today. `FixedStamp()` moves inside the function, since both calls pass it and neither test checks the stamp.

The alternative is to report the missing file inside the function with `ADD_FAILURE`. That would mark the test as failed but still return, so the checks after it would run on empty text and add confusing failures. A fatal assertion in a function that returns a string is no option either, because GoogleTest's `ASSERT_` macros need a function returning void. So each test asserts on the result itself. In the genre test this replaces the iterator assertion and still ends the test at the same point. It is slightly stricter, because a package that exists with no bytes is also refused there.

The genre checks themselves keep their meaning: for `sf_space` there must still be exactly one `<dc:subject>` tag, and it must hold "Космическая фантастика". They read a plain string where they used to go through an iterator, so the comment about dereferencing has to go. No new test case is needed, since the added assertion in the cover test is what pins the missing-package case down. The function's comment should say that an empty result means a missing document, so that a later test looking for an absence does not skip the assertion.

@@ -194,6 +194,18 @@
     }
 }
 
+// The text of the EPUB's package document, empty when the publication has none. A test should rule
+// the empty text out first, since a search for something absent would succeed in it.
+std::string PackageOf(const bookexport::BookModel &model, const Metadata &metadata,
+                      const std::vector<bookexport::Picture> &pictures)
+{
+    const auto files = bookexport::EpubFiles(model, metadata, pictures, FixedStamp());
+    const auto package = std::find_if(files.begin(), files.end(), [](const auto &file) {
+        return file.name == "OEBPS/content.opf";
+    });
+    return package == files.end() ? std::string() : package->bytes;
+}
+
 TEST(EpubMetadataTest, NamesTheGenreInRussianAsTheSubject)
 {
     const std::u16string book = BookOf("Т", "А", "x");
@@ -205,20 +217,14 @@
          {std::pair{"sf_space", "Космическая фантастика"},
           std::pair{"russian_contemporary", "Современная русская литература"}}) {
         metadata.genre = code;
-        const std::vector<bookexport::EpubFile> files =
-            bookexport::EpubFiles(bookexport::BuildBookModel(book), metadata, {}, FixedStamp());
-        const auto package = std::find_if(files.begin(), files.end(), [](const auto &file) {
-            return file.name == "OEBPS/content.opf";
-        });
-        // The iterator is dereferenced below, so a list without the package file has to end the
-        // test here.
-        ASSERT_NE(package, files.end());
+        const std::string package = PackageOf(bookexport::BuildBookModel(book), metadata, {});
+        ASSERT_FALSE(package.empty()) << "no OEBPS/content.opf";
         // Counting the opening tag alone catches a second subject whatever it says, for instance
         // the bare code written beside the Russian name.
-        EXPECT_EQ(Count(package->bytes, "<dc:subject>"), 1u) << package->bytes;
-        EXPECT_NE(package->bytes.find(std::string("<dc:subject>") + name + "</dc:subject>"),
+        EXPECT_EQ(Count(package, "<dc:subject>"), 1u) << package;
+        EXPECT_NE(package.find(std::string("<dc:subject>") + name + "</dc:subject>"),
                   std::string::npos)
-            << package->bytes;
+            << package;
     }
 }
 
@@ -288,13 +294,9 @@
     // dot.png and nothing else.
     const auto pictures = bookexport::LoadPictures(model.pictureSources, PictureFolder(),
                                                    {bookexport::PictureKind::Png});
-    std::string package;
-    for (const auto &file :
-         bookexport::EpubFiles(model, MetadataFromHeader(book), pictures, FixedStamp())) {
-        if (file.name == "OEBPS/content.opf") {
-            package = file.bytes;
-        }
-    }
+    const std::string package = PackageOf(model, MetadataFromHeader(book), pictures);
+    // Without this, a row that expects no cover would pass on a missing package.
+    ASSERT_FALSE(package.empty()) << "no OEBPS/content.opf";
     EXPECT_EQ(package.find("properties=\"cover-image\"") != std::string::npos, GetParam().cover)
         << package;
 }
